The expanded index benchmark always runs three rounds, and changing that means editing the source and rebuilding. Three can be too few for a steady median on a busy machine, and more than a quick check needs.

Let whoever runs it give the number of rounds as an optional single argument, an odd number from 1 to 99, and have the report state the number that was run. Without an argument it should still run three rounds and print the same report layout. Any other arguments should print a short usage text and end with status 1 before anything is measured.

The number of rounds is the constant `kRounds`, fixed at 3. The loop in `main` runs up to it, and the first line of the report prints it. `main` takes no parameters, so an argument on the command line is silently ignored. Someone who runs the program with `5` today gets three rounds and a report that says "3 rounds", with no hint that the request had no effect.

The count matters because the report consists of medians over these rounds. With three values, a median survives one disturbed round but not two disturbed in the same direction. The report already prints the machine load beside the figures, so a busy machine is an expected situation, yet the only remedy is to rebuild. The opposite need is just as real: every round runs `expanded`, `paged` and `sqlite` over 1000000 rows, so somebody who only wants to see that the program still works after a change would be content with one round.

I make the count a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and then a run differs from the default without the command line showing it. A named option needs more parsing than one number deserves. I leave `kRows` alone, because the report's heading says "1M INT keys" in fixed text, and figures for different index sizes should not be compared with each other anyway.

Only odd counts are accepted. `qvbench::median` sorts the values and takes the one at index `size / 2`. For 3 or 5 values that is the true middle, but for 4 values it is index 2, the slower of the two middle values, so an even count would bias each figure slightly upwards. Averaging the two middle values would mean changing a helper that other benchmarks probably use as well, so refusing even counts here is the smaller step. The upper limit of 99 mainly guards against a typing slip that would keep the machine busy for hours.

I parse the digits by hand instead of calling `std::atoi`, which would read `5x` as 5 and `abc` as 0 without telling the two kinds of input apart. `std::strtol` would do, but it needs an end pointer check, and it also accepts leading blanks and a sign. The loop in `roundsFrom` rejects any character that is not a digit and stops as soon as the value exceeds 99, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0, which is even, and is therefore refused as well. The function returns 0 for every refusal, which is safe because 0 is never a valid count.

With the new lines, `5` gives five rounds and a heading that says "5 rounds". `4` prints the usage text to standard error and returns 1, where today it would run three rounds. `1` gives "1 round", so the heading needs the singular form. With no argument the result of `roundsFrom` is 3, and the heading reads "3 rounds" exactly as it does now.

The check has to come first in `main`, before `ksInitialize` and above all before `makeWorkFolder`, which creates a folder on disk. If the refusal came later, each mistyped call would leave an empty folder behind or would need its own cleanup. The usage text can print `argv[0]` safely, because a refusal is only possible when at least one argument follows the program name.

The opening comment of the file should describe the argument, since that is where a reader learns how the benchmark works. A test should pin down that no argument means 3, that `1`, `3` and `99` are accepted, and that `0`, `4`, `101`, `-1`, `5x`, an empty string and two arguments are all refused with status 1 and no work folder created. The refusals are cheap to check because they end before any round starts; among the accepted values, `1` is the sensible one to run in full.

@@ -19,6 +19,12 @@
 // expanded index's page cache, the paged index's pages uncommitted in its
 // cache, an in-memory SQLite database): none writes to disk, so the
 // figures compare the searches, not durability.
+//
+// Usage: bench_expanded_index [rounds]
+// rounds is an odd number from 1 to 99, so that the median is the middle
+// round; 3 when it is left out. One round makes a quick check, more rounds
+// give steadier medians on a busy machine. Other arguments print the usage
+// and end the program with status 1 before anything is measured.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -46,7 +52,8 @@
 namespace {
 
 constexpr uint32_t kRows = 1000000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaximumRounds = 99;
 
 using MemoryFile = qvbench::MemoryPagesFile;
 
@@ -211,9 +218,31 @@
   sqlite3_close(db);
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an
+// argument, 0 when the arguments are not one odd number from 1 to
+// kMaximumRounds.
+int roundsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return 0;
+  int rounds = 0;
+  for (const char* p = argv[1]; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    rounds = rounds * 10 + (*p - '0');
+    if (rounds > kMaximumRounds) return 0;
+  }
+  // Of an even number of rounds the median would be the slower middle one.
+  return rounds % 2 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: an odd number from 1 to %d (default %d)\n", argv[0],
+                 kMaximumRounds, kDefaultRounds);
+    return 1;
+  }
   ksInitialize();
   ksthInitializeMain();
   std::string folder = qvbench::makeWorkFolder("bench_expanded_index.");
@@ -237,13 +266,14 @@
   Times e, p, s;
   {
     PagedDatabase database(folder);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       expanded(keys, order, e);
       paged(database, keys, order, p);
       sqlite(keys, order, s);
     }
   }
-  std::printf("1M INT keys, median process CPU of %d rounds, load %s\n", kRounds, qvbench::machineLoad().c_str());
+  std::printf("1M INT keys, median process CPU of %d %s, load %s\n", rounds, rounds == 1 ? "round" : "rounds",
+              qvbench::machineLoad().c_str());
   double ei = qvbench::median(e.insert), pi = qvbench::median(p.insert), si = qvbench::median(s.insert);
   double el = qvbench::median(e.lookup), pl = qvbench::median(p.lookup), sl = qvbench::median(s.lookup);
   std::printf("inserts: expanded %.3f s, paged %.3f s, sqlite %.3f s; paged/expanded %.2f, sqlite/expanded %.2f\n",
